Let the character grab with one hand after it has lost the other. Today a press still measures the distance to the lost hand. If that hand lies close by, both hands are pushed and no grab happens. If it lies far away, it is pinned, pulsed and given the grab effect like the attached one.

A lost hand should play no part in the grab. The remaining hand should grab on the first attempt, with its own effect, pulse and anchor. With both hands lost, no grab should start. Grabbing with two attached hands must work as it does now.

KeepAwayHand assumes that both hands belong to the character. It takes the distance between leftHand and rightHand, compares it with a threshold of 3.5 or 4.5, and either pushes the two bodies or makes the grab. Nothing in it reads destroyedLeftHand or destroyedRightHand, although the class keeps both flags. The physics step calls KeepAwayHand when handsOnGround and hasClick are both set, and a lost hand counts as touching the ground, so this function does run for a character with one hand.

A hand that has broken off probably still exists as a body for a while, so its Ref can resolve even though the hand is no longer part of the character. In that case the distance is measured to a loose object, and whether a grab happens depends on where that object has ended up. If the body is gone altogether, the first line dereferences an empty Ref. Both situations have the same cause: the grab has no notion of working with a single hand.

Take a lost left hand lying 2 units from the right one, with no wall. The threshold is 4.5, so the present lines apply a sideways impulse of 40 to each hand and a forward impulse of 40 to each, then return without a grab. The attached hand is shoved away from a piece of debris, and the player has to wait until the two are 4.5 apart. With the new lines, left is false and both is false, so the spreading branch is skipped and the right hand grabs in that same call.

Now put the lost left hand 10 units away. The present lines do grab, but FixHands also creates LeftHandFixPoint at the loose hand, connects leftHandJoint to it if that joint still exists, and locks its linear axes. The loose hand also gets the size pulse, and an effect is spawned at its position if leftForearm exists. With the new lines, the right hand alone gets RightHandFixPoint, the effect and the pulse, and the left one stays loose.

I want one definition of a usable hand, so I put a small CanGrab helper in the anonymous namespace. It needs the Ref to resolve and the destroyed flag to be clear. The Ref alone is not enough, because a detached body may still resolve. The flag alone is not enough either, because the code goes on to dereference the Ref. A file-local function also keeps the class interface as it is.

An alternative is to pass off the missing hand as a very distant one and let the existing distance test fail by itself. That would get past the spreading branch, but FixHands and DisplayGrabEffect would still treat both hands alike, so they need the check in any case. An explicit both condition states the reason directly: there is nothing to spread when only one hand is left. The threshold and the push calculation then stay exactly as they are for two attached hands.

With neither hand usable, KeepAwayHand returns before it does anything. Going on would set displayEffect, which means that the current press has grabbed, while nothing is actually held. A caller can notice this, because a character whose two detached hands still exist can have the flag set today. I think leaving it clear is the honest answer. I should still check that the player code does not wait for the flag in that state.

FixHands and DisplayGrabEffect can be called on their own, so each works out its hands itself instead of relying on KeepAwayHand. In FixHands the anchors are still created right before left, and each joint is still connected before its axes lock. The spring damper still goes to 500 for every existing spring, since that loop is not tied to a particular hand. FixedHandsRotation runs 0.1 s later and needs the same test, otherwise a lost hand would have its rotation frozen after being left out of everything else. The test also covers a hand that breaks off during that delay.

The comment on UpdateArmDir says that FixHands has already turned and pinned a hand once displayEffect is set. That is no longer true of a lost hand, so the comment has to say that it applies to attached hands. The comment on KeepAwayHand that requires both hands to exist becomes false too, and should describe the one-handed and no-handed cases instead.

A test should break off the left hand, place it within 4.5 of the right one, and call KeepAwayHand once. It should then expect hasDisplayEffect to be true, rightHandFixPoint to exist, leftHandFixPoint to be empty, and the left hand to have received no impulse. A second case with the loose hand beyond 4.5 should give the same result, which shows that its position no longer matters. A case with both hands lost should leave hasDisplayEffect false. Two attached hands 3 units apart should still be pushed without a grab, and should still both be anchored once they are far enough apart.

@@ -18,6 +18,11 @@
     j->xMotion = m;
     j->yMotion = m;
     j->zMotion = m;
+}
+
+// A hand that broke off can still exist as a body, so the flag counts as well as the Ref.
+bool CanGrab(const Ref<Rigidbody>& hand, bool destroyed) {
+    return hand && !destroyed;
 }
 
 }  // namespace
@@ -45,7 +50,7 @@
 
 // Each hand is in one of three states. Off the ground it returns to its local rest angles; on the
 // ground before a grab it follows the forearm; once displayEffect is set it is left alone, because
-// FixHands has already turned it and pinned it.
+// FixHands has already turned and pinned each hand that is still attached.
 void WobbelMan::UpdateArmDir() {
     if (!leftHandOnGround) {
         leftHand->transform().SetLocalEulerAngles(initLeftHandEulerAngles);
@@ -60,14 +65,20 @@
 }
 
 // Meant to be called repeatedly: while the hands are too close, a call only pushes them and
-// returns, and the first call that finds them far enough apart makes the grab. Both hands must
-// exist.
+// returns, and the first call that finds them far enough apart makes the grab. With one hand lost
+// there is nothing to spread, so the other grabs at once; with both lost the call does nothing.
 void WobbelMan::KeepAwayHand() {
-    float d = Vec3::Distance(leftHand->transform().position(), rightHand->transform().position());
+    const bool left = CanGrab(leftHand, destroyedLeftHand);
+    const bool right = CanGrab(rightHand, destroyedRightHand);
+    if (!left && !right) return;
+    const bool both = left && right;
+    float d = both ? Vec3::Distance(leftHand->transform().position(),
+                                    rightHand->transform().position())
+                   : 0;
     bool wall = isLeftWall || isRightWall;
     // A wall on either side steeper than 30 lowers the distance needed for a grab from 4.5 to 3.5.
     float threshold = wall && wallAngle > 30 ? 3.5f : 4.5f;
-    if (d < threshold) {
+    if (both && d < threshold) {
         float yaw = 0, strength = 1;
         // A wall on one side only turns the push directions and strengthens them. With a left wall
         // at 50, yaw is -60 and the push is 5 * 40 = 200; at 40 it is -45 and 3 * 40 = 120. With
@@ -98,23 +109,25 @@
     displayEffect = true;
     FixHands();
     // Stops what is left of the spreading impulses, now that the hands are pinned.
-    leftHand->SetVelocity(Vec3::zero);
-    rightHand->SetVelocity(Vec3::zero);
+    if (left) leftHand->SetVelocity(Vec3::zero);
+    if (right) rightHand->SetVelocity(Vec3::zero);
 }
 
 // The effect is placed at the hand but parented to the forearm. The size pulse starts even when
-// there is no effect to spawn.
+// there is no effect to spawn. A lost hand gets neither.
 void WobbelMan::DisplayGrabEffect(const std::shared_ptr<Template>& effect) {
+    const bool left = CanGrab(leftHand, destroyedLeftHand);
+    const bool right = CanGrab(rightHand, destroyedRightHand);
     if (effect) {
-        if (leftForearm)
+        if (left && leftForearm)
             Instantiate(effect, &leftForearm->transform(), leftHand->transform().position(),
                         Quat::identity);
-        if (rightForearm)
+        if (right && rightForearm)
             Instantiate(effect, &rightForearm->transform(), rightHand->transform().position(),
                         Quat::identity);
     }
-    StartRoutine(ChangeRightHandSize());
-    StartRoutine(ChangeLeftHandSize());
+    if (right) StartRoutine(ChangeRightHandSize());
+    if (left) StartRoutine(ChangeLeftHandSize());
 }
 
 Routine WobbelMan::ChangeRightHandSize() {
@@ -165,35 +178,43 @@
 }
 
 void WobbelMan::FixHands() {
+    const bool left = CanGrab(leftHand, destroyedLeftHand);
+    const bool right = CanGrab(rightHand, destroyedRightHand);
     // The switch to kinematic and back lets the turn through without the body fighting it.
-    leftHand->isKinematic = true;
-    if (leftForearm) OrientHand(leftHand.Get(), leftForearm.Get(), initLeftHandQuat, -45);
-    leftHand->isKinematic = false;
-    rightHand->isKinematic = true;
-    if (rightForearm) OrientHand(rightHand.Get(), rightForearm.Get(), initRightHandQuat, 45);
-    rightHand->isKinematic = false;
+    if (left) {
+        leftHand->isKinematic = true;
+        if (leftForearm) OrientHand(leftHand.Get(), leftForearm.Get(), initLeftHandQuat, -45);
+        leftHand->isKinematic = false;
+    }
+    if (right) {
+        rightHand->isKinematic = true;
+        if (rightForearm) OrientHand(rightHand.Get(), rightForearm.Get(), initRightHandQuat, 45);
+        rightHand->isKinematic = false;
+    }
     // The rotation freeze comes 0.1 s later and is looked up by name, so the string must match the
     // invoke table's entry.
     Invoke("FixedHandsRotation", 0.1f);
     for (const Ref<SpringJoint>& spring : springJoints)
         if (spring) spring->damper = 500;
 
-    rightHandFixPoint = CreateFixPoint("RightHandFixPoint", rightHand.Get());
-    leftHandFixPoint = CreateFixPoint("LeftHandFixPoint", leftHand.Get());
+    if (right) rightHandFixPoint = CreateFixPoint("RightHandFixPoint", rightHand.Get());
+    if (left) leftHandFixPoint = CreateFixPoint("LeftHandFixPoint", leftHand.Get());
     // The joints are connected before their axes lock, so that the lock holds each hand to its own
     // new anchor.
-    if (ConfigurableJoint* j = rightHandJoint.Get())
+    if (ConfigurableJoint* j = rightHandJoint.Get(); right && j)
         j->connectedBody = rightHandFixPoint->GetComponent<Rigidbody>();
-    if (ConfigurableJoint* j = leftHandJoint.Get())
+    if (ConfigurableJoint* j = leftHandJoint.Get(); left && j)
         j->connectedBody = leftHandFixPoint->GetComponent<Rigidbody>();
-    SetMotions(rightHandJoint.Get(), ConfigurableJointMotion::Locked);
-    SetMotions(leftHandJoint.Get(), ConfigurableJointMotion::Locked);
+    if (right) SetMotions(rightHandJoint.Get(), ConfigurableJointMotion::Locked);
+    if (left) SetMotions(leftHandJoint.Get(), ConfigurableJointMotion::Locked);
 }
 
 void WobbelMan::FixedHandsRotation() {
-    // A hand may have gone during the delay, hence the tests.
-    if (leftHand) leftHand->constraints = RigidbodyConstraints::FreezeRotation;
-    if (rightHand) rightHand->constraints = RigidbodyConstraints::FreezeRotation;
+    // A hand may have been lost before the grab or during the delay, hence the tests.
+    if (CanGrab(leftHand, destroyedLeftHand))
+        leftHand->constraints = RigidbodyConstraints::FreezeRotation;
+    if (CanGrab(rightHand, destroyedRightHand))
+        rightHand->constraints = RigidbodyConstraints::FreezeRotation;
 }
 
 // Undoes FixHands: frees the axes, disconnects, then destroys the anchors, so no joint still
